Extension detection trusts the strings the driver reports. When a driver offers an extension but handles it badly, a user has no way to make the engine do without it. Let users list extensions, separated by spaces, in `$pref::OpenGL::disabledExtensions`. When the context's extensions are read, a listed extension should count as missing, for GL and GLX alike. A GL name should also match without its `GL_` prefix. The console should say when an offered extension is ignored for this reason. With the variable empty or unset, detection should behave as it does today.

Every extension flag that `initExtensionsFrom` detects comes from `hasExtension` applied to the driver's strings. In the group loop, `*group.flag` is set straight from that result, and a true flag also adds the group's bit to `mask`. The later flags, such as `EXTPackedPixels` and `anisotropicFiltering`, follow the same pattern, and so do the two swap control names. So the driver's word is final. If it lists an extension that it implements badly, the engine uses it, and the user can do nothing about that short of changing the driver.

The flags are the right place to step in. Drawing code is meant to test the flags in `gGLState` before it uses an extension, and never the pointers. If a flag is false, the callers already take their path for contexts without that extension. That means a preference which makes detection answer "no" needs no cooperation from any drawing code, and it leads to a state that the engine already has to cope with.

One alternative is to filter the extension string before detection, by copying it without the unwanted names. That needs a buffer of unknown size and a second word parser next to the one in `hasExtension`. Another is to clear flags after detection, but by then the groups are bound and the anisotropy limit has been queried, so each dependent value would need to be undone as well. Asking the question at the point of each query avoids both problems: a small helper, `isUsable`, takes the same two arguments as `hasExtension` and replaces it at each query.

I don't want to build the preference into `hasExtension` itself. Its contract is a plain word search in a list, and the binding tests call it directly with literal lists. Making its answer depend on a script variable would be surprising. The new helper also needs the plain search on two lists: the driver's and the user's. Using the same search for both means that the preference follows the same rules as the driver's string: names are separated by spaces, and only whole words match. Listing `GL_EXT_texture` therefore doesn't turn off `GL_EXT_texture_env_add`.

The spelling deserves some care. A user is likely to copy a name from the engine's own console report, which prints most GL extensions without the `GL_` prefix. `isTurnedOff` therefore tries the full name first, and then, if the name starts with `GL_`, the remainder after those three characters. GLX names start with `GLX`, so they fail the prefix comparison and must be written in full. Two of the names in detection probably carry no `GL_` prefix at all, so for those the full name is already the short one.

Take the extension string "GL_ARB_multitexture GL_EXT_fog_coord" with the preference set to "EXT_fog_coord". At present the preference means nothing: both flags become true and both groups enter `mask`. With the new helper, `GL_ARB_multitexture` is offered and not listed, so it behaves as before. `GL_EXT_fog_coord` is offered, but its name without the prefix is in the user's list, so its flag is false and its group stays out of `mask`. Its entries are then not looked up for this context.

Some features are reachable through two names, and those need a decision. `edgeClamp` is true if either the EXT or the SGIS name is present. With both offered and only `GL_EXT_texture_edge_clamp` listed, the first query fails, the second succeeds, and the flag stays true. I think that is right, because the preference names extensions, not features, and a user may want to switch from one variant to the other. Listing both names makes the flag false. Texture environment add and GLX swap control work the same way, and I note this in a comment at the clamp flag.

Without a message, an ignored extension would look the same as one that the driver lacks. So `isUsable` prints one line when it rejects an offered extension, giving the name and the variable responsible. It stays silent for a listed name that the driver doesn't offer, since the preference changes nothing there. I read the variable on each query instead of keeping the pointer, because text from the console getters is only good for the current script statement. This costs a few extra lookups during initialisation, which is negligible, and `hasExtension` treats a null list as empty in any case.

There is one side effect on saved settings. When `palettedTexture` is false and `$pref::OpenGL::forcePalettedTexture` is set, that preference is replaced by the 16-bit one. Turning off `GL_EXT_paletted_texture` now triggers this replacement too. That is consistent, since a forced paletted format can't work without the extension. However, the comment there says that nothing changes if the extension is present, and this would no longer be true, so I correct it.

A test should set the variable, call `initExtensionsFrom` with literal strings and check the flags: one name in full, one without the prefix, one GLX name, and the edge clamp pair with one and then both names listed. It should also check that a partial name turns nothing off, and that an empty variable leaves the flags as the strings dictate. Each case has to clear the variable afterwards, because it would otherwise leak into the existing binding tests. The variable only matters when `initExtensionsFrom` runs, so a change made later waits for the next initialisation.

@@ -192,6 +192,35 @@
       "glUnlockVertexBufferEXT",    "glSetVertexBufferEXT",      "glOffsetVertexBufferEXT",
       "glFillVertexBufferEXT",      "glFreeVertexBufferEXT",
    };
+
+   // A space-separated list of extensions to treat as missing, for drivers that offer one but
+   // handle it badly. It is read anew for each query, since the console may reuse the text.
+   const char *const DisabledExtensionsVariable = "$pref::OpenGL::disabledExtensions";
+
+   /// Whether the user has turned the extension off.
+   bool isTurnedOff(const char *name)
+   {
+      const char *disabled = Con::getVariableString(DisabledExtensionsVariable);
+      if (GLBinding::hasExtension(disabled, name))
+         return true;
+      // The console report leaves out the GL_ prefix, so a name copied from there has to match as
+      // well. GLX names are only known in full.
+      const char prefix[] = "GL_";
+      const size_t length = sizeof(prefix) - 1;
+      return strncmp(name, prefix, length) == 0 && GLBinding::hasExtension(disabled, name + length);
+   }
+
+   /// Whether the list offers the extension and the user hasn't turned it off.
+   bool isUsable(const char *list, const char *name)
+   {
+      if (!GLBinding::hasExtension(list, name))
+         return false;
+      if (!isTurnedOff(name))
+         return true;
+      // Without this line the extension would look like one that the driver lacks.
+      Con::printNormal("OpenGL Init: %s is turned off by %s", name, DisabledExtensionsVariable);
+      return false;
+   }
 }
 
 // Compares whole names, case included; the name must not be null.
@@ -288,7 +317,9 @@
 }
 
 // Any of the three strings may be null: a null renderer isn't Direct3D, and a null list supports
-// nothing. Entries that fail to bind lead to a warning, not to a false result.
+// nothing. Entries that fail to bind lead to a warning, not to a false result. An extension listed
+// in $pref::OpenGL::disabledExtensions is handled as if the strings did not contain it; a change of
+// that variable takes effect at the next call.
 bool GLBinding::initExtensionsFrom(const char *renderer, const char *extensions, const char *glxExtensions)
 {
    GLExtensionState &s = gGLState;
@@ -320,7 +351,7 @@
    U32 mask = 0;
    for (const auto &group : groups)
    {
-      *group.flag = hasExtension(extensions, group.name);
+      *group.flag = isUsable(extensions, group.name);
       if (*group.flag)
          mask |= group.group;
    }
@@ -329,14 +360,15 @@
 
    // The extensions from here on add constants or formats rather than functions, so a flag is
    // enough and nothing is bound.
-   s.EXTPackedPixels = hasExtension(extensions, "GL_EXT_packed_pixels");
-   s.EXTTextureEnvCombine = hasExtension(extensions, "GL_EXT_texture_env_combine");
-   // Either name will do, as both offer the same clamp mode.
-   s.edgeClamp = hasExtension(extensions, "GL_EXT_texture_edge_clamp") ||
-                 hasExtension(extensions, "GL_SGIS_texture_edge_clamp");
-   s.textureEnvAdd = hasExtension(extensions, "GL_ARB_texture_env_add") ||
-                     hasExtension(extensions, "GL_EXT_texture_env_add");
-   s.anisotropicFiltering = hasExtension(extensions, "GL_EXT_texture_filter_anisotropic");
+   s.EXTPackedPixels = isUsable(extensions, "GL_EXT_packed_pixels");
+   s.EXTTextureEnvCombine = isUsable(extensions, "GL_EXT_texture_env_combine");
+   // Either name will do, as both offer the same clamp mode. Where a driver offers both, the user
+   // has to turn off both to lose the mode.
+   s.edgeClamp = isUsable(extensions, "GL_EXT_texture_edge_clamp") ||
+                 isUsable(extensions, "GL_SGIS_texture_edge_clamp");
+   s.textureEnvAdd = isUsable(extensions, "GL_ARB_texture_env_add") ||
+                     isUsable(extensions, "GL_EXT_texture_env_add");
+   s.anisotropicFiltering = isUsable(extensions, "GL_EXT_texture_filter_anisotropic");
    // Stays 0 when unsupported. The query is made only with the extension present, since GL rejects
    // the constant otherwise.
    s.maxAnisotropy = 0.0f;
@@ -350,9 +382,9 @@
    // Swap control comes through GLX here.
    U32 glxMask = 0;
    // Both names may be listed, giving 0x02 | 0x04 = 0x06, and then both groups are bound.
-   if (hasExtension(glxExtensions, "GLX_EXT_swap_control"))
+   if (isUsable(glxExtensions, "GLX_EXT_swap_control"))
       glxMask |= SwapControlEXTGroup;
-   if (hasExtension(glxExtensions, "GLX_MESA_swap_control"))
+   if (isUsable(glxExtensions, "GLX_MESA_swap_control"))
       glxMask |= SwapControlMESAGroup;
    s.swapInterval = glxMask != 0;
    if (!bindGLXExtensions(glxMask))
@@ -406,8 +438,8 @@
    Con::setVariableBool("$SwapIntervalSupported", s.swapInterval);
 
    // A saved preference for paletted textures can't be met on this context, so it is replaced by
-   // 16-bit textures. If the preference is off or the extension is present, neither variable is
-   // changed.
+   // 16-bit textures. This includes a context whose extension the user has turned off. If the
+   // preference is off or the extension is in use, neither variable is changed.
    if (!s.palettedTexture && Con::getVariableBool("$pref::OpenGL::forcePalettedTexture"))
    {
       Con::setVariableBool("$pref::OpenGL::forcePalettedTexture", false);
